Drawing, measuring and stripping a formatted completion item each build a full chunk list from the text first, only to walk that list once and throw it away. Stripping copies each piece of text into its own chunk just to join the pieces again, and drawing parses text that lies beyond the right edge and is never painted. Have these three work directly from the text, and let drawing stop parsing once the right edge is passed. Parsed lists, the parse result, painted output, measured widths and stripped text must stay exactly as they are.

DrawFormattedText, MeasureFormattedText and StripFormatting all start the same way today. Each declares a TFormatChunkList, has ParseFormatChunks fill it from the whole text, and then goes through the list once, front to back. None of them looks at a chunk twice or needs the number of chunks in advance. The list exists only because ParseFormatChunks has no other way to hand over its results.

That costs most in StripFormatting. It strips all five command kinds, so what remains is one fkText chunk per stretch of text, each with its own std::string and its own place in the list. The loop after the parse then joins those strings into out. The pop-up strips items when scoUsePrettyText is set, and the proposal strips an item before it measures it, so this probably runs once per item over lists that can be long.

Drawing has a second weakness. The loop in PaintChunks ends as soon as x is greater than Rect.Right, but by then the whole item has been parsed. Whatever lies to the right of the visible part has been scanned, copied and stored for nothing.

The natural fix is to make parsing incremental: a small reader that holds the source text, the kinds to strip and a position, and returns the next kept chunk on request. ParseFormatChunks becomes a loop that moves those chunks into the list. StripFormatting becomes a loop that appends chunk.Str, and drawing asks for the next chunk only while there is still room. There remains one parser, so the list and the direct paths cannot drift apart.

I consider a callback parser instead, one that calls a function for each chunk. It would need a return value to say "stop", and it would have to pass that through the place where pending text is flushed ahead of a command. With a reader that the caller pulls from, stopping simply means not asking again. A separate stripping loop would be shorter still, but it would repeat the rules for doubled backslashes, two-byte characters and missing braces, which is exactly the code that should exist once.

The reader's Next works in a fixed order. It resets the chunk, reads text up to the next command or the end, and returns that text if there is any and fkText is not stripped. If no text was read, the position is at a command's backslash, so it reads the command. This keeps the order that the flush lambda gives today, where pending text goes into the list before the command that ends it. When text is stripped, the loop goes round again and finds the command at once.

The reset matters because one TFormatChunk is reused. A malformed number could leave something in Data before the command is rejected, and a style chunk leaves StyleFormatting set. Chunks compare by all their fields, so a leftover would make a parsed list differ from today's. Clearing Str rather than assigning a fresh chunk lets its buffer be reused from one piece of text to the next. It also makes it safe for ParseFormatChunks to move the chunk into the list, since Next sets every field again.

Text can also be copied in runs instead of one character at a time. The reader remembers where the current run starts and appends the whole run when it meets a command, a doubled backslash or the end. For a doubled backslash the run includes the first backslash and the next run starts after the second, which gives the same single backslash as now. Characters are still stepped over with CharLenAt, so a two-byte character whose second byte has the value of a backslash remains plain text.

The handling of commands has three outcomes that I must keep. A backslash without a brace pair after it drops the rest of the text and leaves the result as it was, so the reader moves its position to the end and does not touch FOk. A malformed command clears the result, and reading continues after its closing brace. A valid command whose kind is stripped is passed over silently. The name and parameter have to be taken from the text before the position moves on, because both are computed from the old position.

Take the text \style{+B}foo\column{}bar given to StripFormatting. At present ParseFormatChunks builds a list of two chunks, foo and bar, and the loop joins them into foobar. With the reader, the style command is passed over and the position is 10. Next returns foo with the position at 13, then passes over the column command and returns bar with the position at 25, the end. The result is again foobar, but no list exists at any moment.

For drawing, take a\HSPACE{500}b\COLOR{zz}c in a rectangle from 0 to 200. Today the parser produces four chunks, namely a, the space, b and c, and it rejects the colour, assuming zz is neither a colour name nor a number. The painter handles a and the space, finds x above 200 and stops, so b and c were made in vain. With the reader, Next is called twice, the position stays at 13, and b and everything after it are never parsed. The pixels drawn are the same. DrawFormattedText ignores the parse result already, so not reaching the bad colour goes unnoticed.

PaintChunks is declared for other files and takes a list, so it has to keep working on one. I do not want a second copy of its switch for the reader. The painting loop therefore becomes a template, PaintEach, that gets its chunks from a callable returning a pointer, or null at the end. PaintChunks supplies one that walks the list, and a small helper, PaintFormatted, supplies one that calls the reader. The check of x against Rect.Right comes before the callable is asked, so a rectangle whose left edge is already past its right edge still paints nothing.

TChunkPainting is now constructed before the text is parsed, whereas today parsing is finished by then. That is harmless: its destructor restores the font and the solid brush on every way out, exceptions included, and parsing does not use the canvas. Measuring keeps its rectangle reaching to MaxInt, so in practice it still reads the whole text. Two spaces of 2147483647 and 99 still take x past the limit, end the loop and come back clamped to MaxInt.

Existing tests of parsing, stripping, drawing and measuring should pass as they stand, and they are the main safeguard here. Beyond them, a test should pin down lists with fkText stripped, a style command followed by other kinds so that a leftover field would show, a doubled backslash at the start and the end of the text, a single backslash as the last byte, and a malformed command before one without braces, where the result must be false. Comparing a DrawFormattedText picture with one from ParseFormatChunks and PaintChunks in a narrow rectangle would confirm that both paths stop at the same chunk.

@@ -108,58 +108,100 @@
   return false;
 }
 
+// Reads formatted text one chunk at a time, and only as far as the chunks asked for, so a caller
+// that needs each chunk once keeps no list.
+class TFormatReader {
+ public:
+  TFormatReader(std::string_view S, TFormatChunkKinds StripCommands)
+      : FSource(S), FStripCommands(StripCommands) {}
+  // Puts the next chunk whose kind is not stripped into Chunk, setting every field; false at the
+  // end of the text.
+  bool Next(TFormatChunk& Chunk);
+  // False once a malformed command has been read.
+  bool Ok() const { return FOk; }
+
+ private:
+  void ReadText(std::string& Text);
+  bool ReadCommand(TFormatChunk& Chunk);
+
+  std::string_view FSource;
+  TFormatChunkKinds FStripCommands;
+  size_t FPos = 0;
+  bool FOk = true;
+};
+
+bool TFormatReader::Next(TFormatChunk& Chunk) {
+  while (FPos < FSource.size()) {
+    // Field by field, so the buffer of Str is used again.
+    Chunk.Str.clear();
+    Chunk.Command = fkText;
+    Chunk.Data = 0;
+    Chunk.StyleFormatting = {};
+    ReadText(Chunk.Str);
+    // Text is handed over before the command that ends it, so both keep their order. When there
+    // was no text, FPos is at the backslash of a command.
+    const bool kept = Chunk.Str.empty() ? ReadCommand(Chunk) : !FStripCommands.Contains(fkText);
+    if (kept) return true;
+  }
+  return false;
+}
+
+// Appends the text from FPos up to the next command or the end.
+void TFormatReader::ReadText(std::string& Text) {
+  // Text is copied in runs: the bytes from run up to FPos are still to be appended.
+  size_t run = FPos;
+  while (FPos < FSource.size()) {
+    const size_t len = CharLenAt(FSource, FPos);
+    // Two-byte characters and every byte other than a backslash are copied as text, so a
+    // backslash-valued second byte never starts a command.
+    if (len == 2 || FSource[FPos] != '\\') {
+      FPos += len;
+      continue;
+    }
+    // A doubled backslash gives one literal backslash.
+    if (FPos + 1 >= FSource.size() || FSource[FPos + 1] != '\\') break;
+    // The run takes the first of the two, and the next run starts after the second.
+    Text.append(FSource.substr(run, FPos + 1 - run));
+    FPos += 2;
+    run = FPos;
+  }
+  Text.append(FSource.substr(run, FPos - run));
+}
+
+// Reads the command whose backslash is at FPos; true when it is well formed and not stripped.
+bool TFormatReader::ReadCommand(TFormatChunk& Chunk) {
+  // The command name runs from after the backslash to the first '{', and the parameter runs to
+  // the next '}'. For "\style{+B}x" the name is "style", the parameter is "+B", and parsing
+  // resumes at 'x'.
+  const size_t open = FindChar(FSource, FPos + 1, '{');
+  const size_t close = open == std::string_view::npos ? open : FindChar(FSource, open + 1, '}');
+  if (close == std::string_view::npos) {
+    // No braces: the rest of the text goes with it, and Ok() keeps its value.
+    FPos = FSource.size();
+    return false;
+  }
+  const std::string_view name = FSource.substr(FPos + 1, open - FPos - 1);
+  const std::string_view param = FSource.substr(open + 1, close - open - 1);
+  FPos = close + 1;
+  // A malformed command clears FOk, but reading goes on past its closing brace.
+  if (!ParseCommand(name, param, Chunk)) {
+    FOk = false;
+    return false;
+  }
+  return !FStripCommands.Contains(Chunk.Command);
+}
+
 }  // namespace
 
 bool ParseFormatChunks(std::string_view S, TFormatChunkList& ChunkList,
                        TFormatChunkKinds StripCommands) {
   // The list is cleared first, so afterwards it holds only the chunks of S.
   ChunkList.Clear();
-  bool ok = true;
-  std::string text;
-  // flush turns the pending text into one text chunk, or drops it when fkText is stripped. It runs
-  // before each command and at the end, so text and commands keep their order.
-  auto flush = [&] {
-    if (text.empty()) return;
-    if (!StripCommands.Contains(fkText)) ChunkList.Add({text, fkText, 0, {}});
-    text.clear();
-  };
-  size_t p = 0;
-  while (p < S.size()) {
-    const size_t len = CharLenAt(S, p);
-    // Two-byte characters and every byte other than a backslash are copied as text, so a
-    // backslash-valued second byte never starts a command.
-    if (len == 2 || S[p] != '\\') {
-      text.append(S.substr(p, len));
-      p += len;
-      continue;
-    }
-    // A doubled backslash gives one literal backslash.
-    if (p + 1 < S.size() && S[p + 1] == '\\') {
-      text += '\\';
-      p += 2;
-      continue;
-    }
-    flush();
-    // The command name runs from after the backslash to the first '{', and the parameter runs to
-    // the next '}'. For "\style{+B}x" the name is "style", the parameter is "+B", and parsing
-    // resumes at 'x'.
-    const size_t open = FindChar(S, p + 1, '{');
-    const size_t close = open == std::string_view::npos ? open : FindChar(S, open + 1, '}');
-    // With no brace pair left, the bytes from this backslash on are not added to the list. The
-    // result reflects only the commands parsed so far.
-    if (close == std::string_view::npos) return ok;  // no braces: the rest goes with it
-    TFormatChunk chunk;
-    // A malformed command clears ok, but parsing goes on past its closing brace. A valid command
-    // is kept unless its kind is in StripCommands.
-    if (!ParseCommand(S.substr(p + 1, open - p - 1), S.substr(open + 1, close - open - 1), chunk))
-      ok = false;
-    else if (!StripCommands.Contains(chunk.Command))
-      ChunkList.Add(std::move(chunk));
-    p = close + 1;
-  }
-  // Text after the last command is added here.
-  flush();
-  return ok;
+  TFormatReader reader(S, StripCommands);
+  TFormatChunk chunk;
+  // Next sets every field again, so the chunk can be moved out each time.
+  while (reader.Next(chunk)) ChunkList.Add(std::move(chunk));
+  return reader.Ok();
 }
 
 // --- painting
@@ -199,7 +241,7 @@
     FSaved.Assign(&C.Font());
     C.Brush().SetStyle(bsClear);
   }
-  // Restoring in the destructor puts the font back on every way out of PaintChunks, exceptions
+  // Restoring in the destructor puts the font back on every way out of PaintEach, exceptions
   // included.
   ~TChunkPainting() {
     FCanvas.Font().Assign(&FSaved);
@@ -215,10 +257,10 @@
 
 constexpr int64_t ClampToInt(int64_t V) { return std::clamp<int64_t>(V, INT32_MIN, INT32_MAX); }
 
-}  // namespace
-
-int32_t PaintChunks(TCanvas& C, const TRect& Rect, const TFormatChunkList& ChunkList,
-                    TProposalColumns* Columns, TImageList* Images, bool Invisible) {
+// Paints or measures the chunks Next returns: a pointer to the next chunk, null after the last.
+template <typename TNextChunk>
+int32_t PaintEach(TCanvas& C, const TRect& Rect, TNextChunk Next, TProposalColumns* Columns,
+                  TImageList* Images, bool Invisible) {
   TChunkPainting painting(C);
   const int32_t columnCount = Columns ? Columns->Count() : 0;
   // A column of -1 means column commands are ignored.
@@ -226,8 +268,11 @@
   if (column == 0) C.Font().SetStyle(Columns->Items(0)->GetDefaultFontStyle());
   int64_t x = Rect.Left, columnStart = x;
   // Chunks are processed only while x has not passed Rect.Right.
-  for (int32_t i = 0; i < ChunkList.Count() && x <= Rect.Right; ++i) {
-    const TFormatChunk& chunk = ChunkList.Chunks(i);
+  // Past it, Next is not called again, so the rest of the text is not even parsed.
+  while (x <= Rect.Right) {
+    const TFormatChunk* next = Next();
+    if (!next) break;
+    const TFormatChunk& chunk = *next;
     switch (chunk.Command) {
       case fkText:
         // Invisible only skips drawing; widths still add up, which is what measuring relies on.
@@ -267,28 +312,46 @@
   return static_cast<int32_t>(ClampToInt(x));
 }
 
+// Paints or measures formatted text straight from the reader.
+int32_t PaintFormatted(TCanvas& C, const TRect& Rect, std::string_view Text,
+                       TFormatChunkKinds StripCommands, TProposalColumns* Columns,
+                       TImageList* Images, bool Invisible) {
+  TFormatReader reader(Text, StripCommands);
+  TFormatChunk chunk;
+  auto next = [&] { return reader.Next(chunk) ? &chunk : nullptr; };
+  return PaintEach(C, Rect, next, Columns, Images, Invisible);
+}
+
+}  // namespace
+
+int32_t PaintChunks(TCanvas& C, const TRect& Rect, const TFormatChunkList& ChunkList,
+                    TProposalColumns* Columns, TImageList* Images, bool Invisible) {
+  int32_t i = 0;
+  auto next = [&] { return i < ChunkList.Count() ? &ChunkList.Chunks(i++) : nullptr; };
+  return PaintEach(C, Rect, next, Columns, Images, Invisible);
+}
+
 void DrawFormattedText(TCanvas& TargetCanvas, const TRect& Rect, std::string_view Text,
                        bool Selected, TProposalColumns* Columns, TImageList* Images) {
-  TFormatChunkList chunks;
   // For a selected item, colour commands are dropped so the selection colours stay.
-  ParseFormatChunks(Text, chunks, Selected ? TFormatChunkKinds{fkColor} : TFormatChunkKinds{});
-  PaintChunks(TargetCanvas, Rect, chunks, Columns, Images, false);
+  PaintFormatted(TargetCanvas, Rect, Text,
+                 Selected ? TFormatChunkKinds{fkColor} : TFormatChunkKinds{}, Columns, Images,
+                 false);
 }
 
 int32_t MeasureFormattedText(TCanvas& TargetCanvas, std::string_view Text,
                              TProposalColumns* Columns, TImageList* Images) {
-  TFormatChunkList chunks;
-  ParseFormatChunks(Text, chunks, {fkColor});
   // A huge rectangle means no chunk is cut off; nothing is drawn.
-  return PaintChunks(TargetCanvas, Rect(0, 0, MaxInt, MaxInt), chunks, Columns, Images, true);
+  return PaintFormatted(TargetCanvas, Rect(0, 0, MaxInt, MaxInt), Text, {fkColor}, Columns,
+                        Images, true);
 }
 
 std::string StripFormatting(std::string_view Text) {
-  TFormatChunkList chunks;
   // Only text chunks remain: "\style{+B}foo\column{}bar" gives "foobar".
-  ParseFormatChunks(Text, chunks, {fkColor, fkStyle, fkColumn, fkHSpace, fkImage});
+  TFormatReader reader(Text, {fkColor, fkStyle, fkColumn, fkHSpace, fkImage});
+  TFormatChunk chunk;
   std::string out;
-  for (int32_t i = 0; i < chunks.Count(); ++i) out += chunks.Chunks(i).Str;
+  while (reader.Next(chunk)) out += chunk.Str;
   return out;
 }
 
